When a canvas is turned into a surface, painted colour spreads only three pixels into the transparent area. Transparent pixels further out, including the middle of large erased holes, stay black with alpha 0. Filtered sampling that reaches beyond those three pixels, for instance when a picture is drawn much smaller, mixes that black in and darkens the edges. As long as the picture has any visible pixel, every transparent pixel should end up with a colour taken from the painted area nearest to it. Alpha, visible pixels and the three pixels that are already filled must keep their present values.

ToSurface first asks Pixel for the straight-alpha colour of each position and then bleeds colours outwards. The bleed is a loop of exactly three passes. Each pass looks for pixels that are not yet known, averages the known ones among their neighbours, and marks the result as known for the next pass. After three passes, colour has moved three pixels away from the painted area and the loop stops, whatever the size of the picture.

Everything further out keeps what Pixel returned. For an alpha of zero that is {0, 0, 0, 0}, so the surface holds black there. Black with alpha 0 is harmless when each texel is drawn one to one. It is not harmless under filtering with straight alpha, because the filter averages the colour channels without regard to alpha. The declaration of ToSurface promises that transparent pixels take the colour of their nearest painted neighbours, and the present loop keeps that promise only for a narrow border.

A small case shows the effect. Take a canvas one row high and eight pixels wide, where x = 0 is opaque white and the rest is untouched. Under the present lines, x = 1, 2 and 3 become white with alpha 0, while x = 4 to 7 stay black. If those eight texels are averaged into one, the colour channels come out at 4/8, so the sample is mid grey at alpha 1/8 although only white was ever painted. With the bleed carried to the end, all eight texels are white and the averaged sample is white at the same alpha.

Whether the textures built from these surfaces use mipmaps or are drawn at strongly reduced sizes still has to be checked in the renderer. The fix does not depend on the answer, since any filter wide enough to reach past the third pixel hits the same problem. Large areas cut out by Erase suffer in the same way, because their pixels end up with alpha 0 and lose their colour in Pixel.

The simplest remedy is a higher pass count, but that only moves the limit. Looping until no pixel changes would be correct, yet every pass copies the whole known vector and scans the whole picture. A small shape on a large canvas would then need about as many full scans as its distance to the farthest corner. I want the work to follow the number of pixels instead.

So I keep the idea of rings but remember the newest one. A small class, ColorBleed, starts with all visible cells, collects the untouched cells around them, colours that ring and repeats from there. It is enough to look around the newest ring: an untouched cell next to an older one would already have been collected in an earlier step. Each cell is coloured at most once, and its neighbourhood is walked at most twice, once to average and once to look for the next ring. The loop ends when a ring comes back empty.

An exact Euclidean nearest-pixel search is another option. It would give slightly different colours next to painted edges, and it would put hard seams where two colours meet. The averaging in rings already gives good results in the first three pixels, and I would rather not alter those. Distance is therefore counted in rings of eight neighbours, as it is today.

Keeping the first three rings identical needs some care with ordering. The present code marks newly filled pixels only in the next vector, so a pass never reads a colour that it has just produced. In the new code each cell has a state: Untouched, Queued or Colored. The average reads Colored cells only, and a ring becomes Colored after all its cells have been computed. The neighbours are visited in the same row and column order as before, so even the floating-point sums are formed in the same sequence.

Two colours that meet show this behaviour. In a row of nine pixels with opaque red at x = 0 and opaque blue at x = 8, three passes fill x = 1 to 3 with red and x = 5 to 7 with blue, and x = 4 stays black. In the new code x = 4 forms a fourth ring. It averages one red and one blue neighbour to 0.5, 0 and 0.5, which is written as 128, 0, 128 with alpha 0. Both sides queue that cell, but the Queued state makes sure that it enters the ring only once.

The threshold for a visible pixel stays at 1.0f / 512.0f and the comparison stays strict. A pixel at or below it rounds to 0 in the 8-bit alpha, so replacing its colour cannot be seen directly. I only give the value a name, because the test for it moves into the class. Such faint pixels take their colour from their neighbours as they do now, and their float alpha is left alone.

A canvas with no visible pixel needs no special case. The initial list is empty, the loop does not run and the colours stay as Pixel gave them, which is also what three passes without any known neighbour produce. The division in the average is safe, because a cell enters a ring only when a Colored cell has it as a neighbour, so the count is at least one. At the borders the neighbour loops are clamped to the picture, which replaces the explicit bounds check.

The class needs the row-by-row index of a pixel in several places, and Cover, Pixel and ToSurface each spell out the same expression. Rather than add further copies, I put it into a helper, PixelIndex, and use it in those functions too. The arithmetic is the same, including the conversion to size_t before multiplying, so the addressing of pixels_ does not change. All of this fits into an unnamed namespace, and the public interface stays as it is.

For callers the visible difference is limited to the RGB bytes of pixels that are written with alpha 0 and lie more than three rings from anything visible. The art generator returns the result of ToSurface directly, so it gets the improved surface without any change. The cost is a state byte per pixel in place of the two bit vectors, plus temporary lists of cells, the largest of which can hold every visible pixel. I find that acceptable for a conversion that runs once per finished picture.

A test should paint a small shape in one colour on a much larger canvas, convert it and check that a corner pixel has that colour and alpha 0. A second one should use the nine-pixel row with red and blue and expect 128, 0, 128 in the middle, which pins down the averaging and the order of the rings. An empty canvas should still convert to zero in all four channels. It is also worth checking that a pixel inside a wide erased hole takes the surrounding colour while its alpha stays 0.

@@ -4,6 +4,8 @@
  * distance into a coverage per pixel for the fills and for Erase. Painting composites onto what is
  * already there, so the order of calls decides what ends up on top. The buffer stays premultiplied
  * until Pixel divides the alpha out, which ToSurface relies on when it builds the 8-bit surface.
+ * ToSurface also spreads the painted colours over the whole transparent area, because filtered
+ * sampling reads the colour of transparent pixels too.
  */
 #include "engine/render/ArtCanvas.h"
 
@@ -78,6 +80,102 @@
 
 } // namespace Sdf
 
+namespace {
+
+// At or below this alpha a pixel rounds to 0 in the 8-bit output, so its colour is replaced by
+// that of its neighbours.
+constexpr float kHiddenAlpha = 1.0f / 512.0f;
+
+// Position of a pixel in a picture stored row by row, top to bottom.
+size_t PixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Spreads the colours of the visible pixels over the hidden ones, ring by ring, until the whole
+// picture has a colour. Alpha is left alone. Only the newest ring is searched for the next one, so
+// the work grows with the number of pixels and not with the number of rings.
+class ColorBleed {
+public:
+    ColorBleed(int width, int height, std::vector<Color>& colors)
+        : width_(width), height_(height), colors_(colors), states_(colors.size(), State::Untouched) {}
+
+    void Run() {
+        std::vector<Cell> ring = MarkVisible();
+        // A picture without any visible pixel has no colour to spread and stays as it is.
+        while (!ring.empty()) {
+            ring = QueueAround(ring);
+            for (const Cell cell : ring)
+                TakeNeighbourColor(cell);
+            // Marked only once the whole ring is done, so its pixels do not feed on each other and
+            // the result does not depend on their order.
+            for (const Cell cell : ring)
+                StateOf(cell) = State::Colored;
+        }
+    }
+
+private:
+    enum class State : uint8_t { Untouched, Queued, Colored };
+    struct Cell {
+        int x;
+        int y;
+    };
+
+    State& StateOf(Cell cell) { return states_[PixelIndex(width_, cell.x, cell.y)]; }
+
+    std::vector<Cell> MarkVisible() {
+        std::vector<Cell> visible;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (colors_[PixelIndex(width_, x, y)].a > kHiddenAlpha) {
+                    StateOf({x, y}) = State::Colored;
+                    visible.push_back({x, y});
+                }
+        return visible;
+    }
+
+    // Visits the cell itself as well; both callers skip it because of its state.
+    template <class Visit> void ForEachNeighbour(Cell cell, Visit visit) const {
+        for (int y = std::max(cell.y - 1, 0); y <= std::min(cell.y + 1, height_ - 1); ++y)
+            for (int x = std::max(cell.x - 1, 0); x <= std::min(cell.x + 1, width_ - 1); ++x)
+                visit(Cell{x, y});
+    }
+
+    std::vector<Cell> QueueAround(const std::vector<Cell>& ring) {
+        std::vector<Cell> next;
+        for (const Cell cell : ring)
+            ForEachNeighbour(cell, [&](Cell other) {
+                if (StateOf(other) != State::Untouched) return;
+                // Several cells may share this neighbour, but it must enter the ring only once.
+                StateOf(other) = State::Queued;
+                next.push_back(other);
+            });
+        return next;
+    }
+
+    void TakeNeighbourColor(Cell cell) {
+        float r = 0, g = 0, b = 0;
+        int n = 0;
+        ForEachNeighbour(cell, [&](Cell other) {
+            if (StateOf(other) != State::Colored) return;
+            const Color& c = colors_[PixelIndex(width_, other.x, other.y)];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++n;
+        });
+        // A coloured neighbour queued this cell, so n is at least 1.
+        Color& color = colors_[PixelIndex(width_, cell.x, cell.y)];
+        color = {r / float(n), g / float(n), b / float(n), color.a};
+    }
+
+    int width_;
+    int height_;
+    std::vector<Color>& colors_;
+    std::vector<State> states_;
+};
+
+} // namespace
+
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 4, 0.0f) {}
 
@@ -89,7 +187,7 @@
             // more leaves it untouched.
             const float coverage = Clamp01(0.5f - shape(p));
             if (coverage <= 0.0f) continue;
-            paint(&pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4], p, coverage);
+            paint(&pixels_[PixelIndex(width_, x, y) * 4], p, coverage);
         }
 }
 
@@ -121,51 +219,18 @@
 }
 
 Color ArtCanvas::Pixel(int x, int y) const {
-    const float* px = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    const float* px = &pixels_[PixelIndex(width_, x, y) * 4];
     if (px[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
 }
 
 SDL_Surface* ArtCanvas::ToSurface() const {
-    const size_t count = size_t(width_) * size_t(height_);
-    std::vector<Color> straight(count);
-    std::vector<bool> known(count);
+    std::vector<Color> straight(size_t(width_) * size_t(height_));
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = size_t(y) * size_t(width_) + size_t(x);
-            straight[i] = Pixel(x, y);
-            // At or below this alpha a pixel rounds to 0 in the 8-bit output, so its colour is
-            // replaced by that of its neighbours.
-            known[i] = straight[i].a > 1.0f / 512.0f;
-        }
-    // Bleed colours a few pixels outwards into the transparent area (alpha stays 0).
-    for (int pass = 0; pass < 3; ++pass) {
-        // Pixels filled in this pass are marked only in the copy, so each pass grows the colour by
-        // exactly one pixel, whatever the scan order.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * size_t(width_) + size_t(x);
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = size_t(ny) * size_t(width_) + size_t(nx);
-                        if (!known[j]) continue;
-                        r += straight[j].r;
-                        g += straight[j].g;
-                        b += straight[j].b;
-                        ++n;
-                    }
-                if (n == 0) continue;
-                straight[i] = {r / float(n), g / float(n), b / float(n), straight[i].a};
-                next[i] = true;
-            }
-        known = std::move(next);
-    }
+        for (int x = 0; x < width_; ++x)
+            straight[PixelIndex(width_, x, y)] = Pixel(x, y);
+    // However far a filter reaches into the transparent area, it finds a painted colour there.
+    ColorBleed(width_, height_, straight).Run();
 
     // The caller owns the returned surface and must free it; null means SDL could not create it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -175,7 +240,7 @@
         // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
         auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         for (int x = 0; x < width_; ++x) {
-            const Color& c = straight[size_t(y) * size_t(width_) + size_t(x)];
+            const Color& c = straight[PixelIndex(width_, x, y)];
             row[x * 4 + 0] = byte(c.r);
             row[x * 4 + 1] = byte(c.g);
             row[x * 4 + 2] = byte(c.b);
